ny_sim_set_hook takes a single exact function name, so a test that watches a family of agent functions must repeat the call for each one and can miss some. Let a name ending in `*` set or remove the hook for every simulated function beginning with the text before it, and refuse it when none does.

ny_sim_set_hook passes its name to RequireSimulated and then makes one hooks.Set call, so one call covers one function. The hook type, however, already receives the function name as its first argument, so a single hook can serve many functions and tell them apart. What is missing is a way to attach it to a family without copying names out of simulatedFunctions. A copied list also goes stale silently when the simulator gains another function.

I let a trailing `*` stand for the rest of the name. No entry of simulatedFunctions contains that character, so no accepted name changes its meaning. Expanding the prefix over simulatedFunctions when the hook is set keeps the stored hooks per function, and HookTable can stay as it is. I leave ny_sim_fail_call alone: its nth call is counted per function, and for a family it would be unclear whether the count is shared.

Today "ny_table_*" is answered with NY_SIM_NOT_SIMULATED, because no function has that literal name. With the change it answers NY_OK and hooks ny_table_release, ny_table_get_wvalue and ny_table_get_keys. The misspelled "ny_tabel_*" still answers NY_SIM_NOT_SIMULATED, because a prefix without any match must not look like a hook that is set. A lone "*" has an empty prefix and therefore reaches every simulated function. Because the name is now read before RequireSimulated runs, the null check has to come first, and a null name gives NY_INVALID_ARGUMENT.

A null hook goes through the same loop, so "ny_table_*" with null removes the hooks of those three functions, including any that were set by exact name. The functions are set one after another, so an agent call on another thread can run while only part of the family is hooked; a test should set the hook before it starts such work. Tests should pin down the names that the hook receives, removal by prefix, a neighbouring function outside the prefix staying unhooked, and the refusal of a prefix without a match.

@@ -13,6 +13,20 @@
 void RequireSimulated(const char* function) {
     Require(function != nullptr);
     if (!IsSimulated(function)) {
+        throw Failure{NY_SIM_NOT_SIMULATED};
+    }
+}
+
+// Sets or removes the hook of every simulated function whose name begins with `start`. Refuses a start that no name has.
+void SetHooksOfFamily(std::string_view start, ny_sim_hook_t hook, void* userData) {
+    bool found = false;
+    for (const std::string_view name : simulatedFunctions) {
+        if (name.starts_with(start)) {
+            TheFrame().hooks.Set(name, hook, userData);
+            found = true;
+        }
+    }
+    if (!found) {
         throw Failure{NY_SIM_NOT_SIMULATED};
     }
 }
@@ -37,6 +51,12 @@
 
 int32_t ny_sim_set_hook(const char* function, ny_sim_hook_t hook, void* userData) {
     return Guarded("ny_sim_set_hook", [&] {
+        Require(function != nullptr);
+        // A '*' at the end stands for any rest of a name.
+        if (const std::string_view name = function; name.ends_with('*')) {
+            SetHooksOfFamily(name.substr(0, name.size() - 1), hook, userData);
+            return;
+        }
         RequireSimulated(function);
         TheFrame().hooks.Set(function, hook, userData);
     });
